The test that compares a build over appended bars with a whole build feeds its series whole days of 5-minute bars. The newest period bar is therefore always complete when more bars arrive, and the case a live chart meets most, a new bar continuing the period still forming, is not checked. Day series are missing from that test too. Extend it to appends that stop and resume inside 15, 30 and 60 minute periods, and to week, month and year bars, with and without an ex-rights event. Also check the values of a continued week and hour bar directly.

A chart that is open during the session builds its bars, receives a few raw bars, and builds again. `ABuildOverAppendedBarsIsTheWholeBuild` guards that path by growing one series step by step and comparing it after each build with a second series built once over the same raw bars. The comparison is strict, with a `memcmp` of each chart bar. What is weak is the data fed to it.

Today `first` holds ten whole days from `Minutes(day, 5)` and `more` holds five more. The appends cut `more` at `48 * 3`, which is again a day boundary. Because 48 bars are one full trading day, each build ends on a completed 5, 15, 30 or 60 minute period. The first appended bar always belongs to a new day, so it always opens a new chart bar.

The 60-minute case with the event before the bars shows this in numbers. Twelve 5-minute bars make one hour, and the builds see 480, 480, 624 and 720 raw bars, so the chart has 40, 40, 52 and 60 complete bars. If appending wrongly started a new chart bar where it should continue the newest one, these four builds would still match the whole build.

The second gap is the series type. Both `grown` and `whole` are constructed with `CDayData::kMinuteType`, so this test compares no week, month or year bar after an append. Those are the periods where a forming bar lives longest: a week bar is continued on up to four further days, and a year bar on nearly every trading day.

I want to keep the comparison as it is and change what is fed to it. The steps become data: a `Feed` carries the raw bars, the number of bars each build has, and the index of the bar that is changed later. One loop then walks the steps for both types. The alternative is a second copy of this test for day series, but that would duplicate the `build` lambda and its bookkeeping of `all`, and the two copies could drift apart.

For minutes I keep the four existing steps at 480, 480, 624 and 720 bars, so no present check is lost. A sixteenth day then arrives in parts, at 727, 728, 742 and 768 bars. After 727 bars the day has seven 5-minute bars, which is seven of twelve in its first hour, one of six in its second half-hour, and one of three in its third quarter-hour. The 728th bar continues all three of those periods.

With the 60-minute case the chart should hold 61 bars at 727, still 61 at 728, 62 at 742 and 64 at 768. Code that opened a new chart bar for the 728th raw bar would give 62 against 61, and the size assertion would catch it. A wrong high, low or volume in the continued bar would fail the `memcmp`.

For days I need weekday bars that begin on Monday 2024-06-03, so the fixture gets a small `Days` helper. It steps over weekends with `AddDays` and `DayOfWeek`, as the present loop already does. The steps end at 8, 8, 9, 12, 16, 17, 22 and 30 bars. The first build stops on a Wednesday, the ninth bar is the Thursday of the same week, and the step to 22 crosses from June into July. In the weekly case the count should stay at 2 when the ninth bar arrives.

The event needs some care. The present comment places it on the twelfth day, but `more[48 * 2]` lies two days after the first ten, which is the thirteenth. Both feeds start on the same Monday, so `days.bars[12]` gives that date for either of them, and I correct the comment. For minutes the event still arrives with the step to 624. For days it falls on Wednesday 06-19, right after a build that ended on the Tuesday, so the event lands inside a week bar that is already begun. The steps that follow continue to append after an event has been applied.

The week, month and year cases use the year arguments 0 and 0, because charts of the day family ask for all years. They cover no adjustment, backward and forward adjustment, and an event before the bars as well as one among them. The minute cases keep their periods, modes and years, including the one whose bars all fall outside the requested year. That case keeps producing an empty chart on both sides.

Another live situation belongs here: the newest raw bar itself is replaced by a later state with the same key. I add a build for it after the feed is complete. The expected result is again simply the whole build over `all`, which the lambda updates with the same replacement. The changed bar in the middle and the removal of the events still follow it, in their present order.

Comparing two series has one blind spot: if both builds are wrong in the same way, they agree. So I also want a short test with literal values. For weeks it builds Monday to Wednesday and expects one bar keyed 20240605 with open 1.0, high 1.13, low 0.86, close 1.052 and volume 33. After the Thursday it expects the same single bar keyed 20240606, with high 1.14, close 1.053 and volume 46. Friday and the next Monday then finish the first bar at volume 60 and open a second one.

The hour part of that test builds five 5-minute bars, adds seven, then adds one. The first bar goes from volume 50 to 120 and ends with key 202406031030, and the thirteenth raw bar opens a second chart bar at 1.012. I do not assert the key of the unfinished hour. A week bar carries the key of its last day, and minute bars probably follow the same rule, but that detail is not what this test is for.

Some risk remains in the new expectations. They rest on the promise that `MakeFloatItems` gives the result of a whole build whether it appends or starts afresh, and that promise makes no exception for day series or for a period left unfinished. The comparisons do not depend on which of the two routes is taken, so the tests pin down the result and leave the implementation free to choose when it appends. They still have to be run against the program to confirm this.

@@ -49,6 +49,15 @@
         return v;
     }
 
+    // Day bars of `count` weekdays, the first of them `date` (a weekday itself).
+    static std::vector<CDayItem> Days(uint32_t date, int count) {
+        std::vector<CDayItem> v;
+        for (int i = 0; i < count; ++i, date = AddDays(date, DayOfWeek(date) == 6 ? 3 : 1))
+            v.push_back(MakeBar(date, 1000 + i, 1100 + i * 3 % 5 * 10, 900 - i * 2 % 5 * 10,
+                                1050 + i, 10 + i));
+        return v;
+    }
+
     CSecurity* m_sec = nullptr;
 };
 
@@ -108,6 +117,53 @@
     EXPECT_DOUBLE_EQ(Val(nday->Read().ChartBars()[1].m_fOpen), 1.003);
     SetUserNDayCount(0);  // taken as 1: one bar per day
     EXPECT_EQ(Build(4, -1, days)->Read().ChartBars().size(), days.size());
+}
+
+// Bars that come after a build go on with its newest period bar while they belong to that
+// period, and open the next one after it.
+TEST_F(ChartBarsTest, AppendedBarsGoOnWithTheNewestPeriodBar) {
+    auto append = [](CDayData& s, const std::vector<CDayItem>& bars) {
+        auto edit = s.Write();
+        for (const CDayItem& b : bars) edit.Upsert(b);
+        edit.MakeFloatItems(0, 0, 0);
+    };
+    auto expectBar = [](const char* when, const CDayData& s, int index, double open, double high,
+                        double low, double close, double volume) {
+        SCOPED_TRACE(when);
+        auto view = s.Read();
+        const CFloatDayItem& bar = view.ChartBars()[index];
+        EXPECT_DOUBLE_EQ(Val(bar.m_fOpen), open);
+        EXPECT_DOUBLE_EQ(Val(bar.m_fHigh), high);
+        EXPECT_DOUBLE_EQ(Val(bar.m_fLow), low);
+        EXPECT_DOUBLE_EQ(Val(bar.m_fClose), close);
+        EXPECT_DOUBLE_EQ(Val(bar.m_fVolume), volume);
+    };
+
+    // A week: Monday to Wednesday, then Thursday, then Friday and the next Monday.
+    const auto days = Days(20240603, 6);
+    auto week = Build(4, 2, std::vector<CDayItem>(days.begin(), days.begin() + 3));
+    ASSERT_EQ(Keys(week->Read().ChartBars()), (std::vector<int64_t>{20240605}));
+    expectBar("to Wednesday", *week, 0, 1.0, 1.13, 0.86, 1.052, 33);
+    append(*week, {days[3]});
+    ASSERT_EQ(Keys(week->Read().ChartBars()), (std::vector<int64_t>{20240606}));
+    expectBar("to Thursday", *week, 0, 1.0, 1.14, 0.86, 1.053, 46);
+    append(*week, {days[4], days[5]});
+    ASSERT_EQ(Keys(week->Read().ChartBars()), (std::vector<int64_t>{20240607, 20240610}));
+    expectBar("the whole week", *week, 0, 1.0, 1.14, 0.86, 1.054, 60);
+    expectBar("the next week", *week, 1, 1.005, 1.1, 0.9, 1.055, 15);
+
+    // An hour of 5-minute bars: five of them, the other seven, then one of the next hour.
+    const auto fives = Minutes(20240603, 5);
+    auto hour = Build(3, 60, std::vector<CDayItem>(fives.begin(), fives.begin() + 5));
+    ASSERT_EQ(hour->Read().ChartBars().size(), 1u);
+    expectBar("five bars", *hour, 0, 1.0, 1.104, 0.9, 1.054, 50);
+    append(*hour, std::vector<CDayItem>(fives.begin() + 5, fives.begin() + 12));
+    ASSERT_EQ(Keys(hour->Read().ChartBars()), (std::vector<int64_t>{202406031030}));
+    expectBar("the whole hour", *hour, 0, 1.0, 1.111, 0.9, 1.061, 120);
+    append(*hour, {fives[12]});
+    ASSERT_EQ(hour->Read().ChartBars().size(), 2u);
+    expectBar("the hour left behind", *hour, 0, 1.0, 1.111, 0.9, 1.061, 120);
+    expectBar("the next hour", *hour, 1, 1.012, 1.112, 0.912, 1.062, 10);
 }
 
 TEST_F(ChartBarsTest, MinuteBarsFromOneAndFiveMinuteData) {
@@ -530,36 +586,80 @@
 
 // A chart's build over bars the series built from before gives what a whole build does:
 // nothing new, the same bars; appended bars merged on the built ones, in every period and
-// adjustment, also when they bring an event's day (built whole then) or leave the years
-// asked for; and a bar changed in the middle, an event set by hand or another adjustment.
+// adjustment, also when they go on with a period the last build left unfinished, bring an
+// event's day (built whole then) or leave the years asked for; and a bar changed at the end
+// or in the middle, an event set by hand or another adjustment.
 // Compared field by field with a series built once over the same bars.
 TEST_F(ChartBarsTest, ABuildOverAppendedBarsIsTheWholeBuild) {
-    // Ten days of 5-minute bars in June 2024, then five more; an event on the twelfth day.
-    std::vector<CDayItem> first, more;
-    uint32_t day = 20240603;
-    for (int d = 0; d < 15; ++d, day = AddDays(day, DayOfWeek(day) == 6 ? 3 : 1)) {
-        auto bars = Minutes(day, 5);
+    // What a series is fed: its bars, how many of them each build has, and the bar in the
+    // middle that is changed afterwards.
+    struct Step {
+        int end;
+        const char* what;
+    };
+    struct Feed {
+        std::vector<CDayItem> bars;
+        std::vector<Step> steps;
+        size_t changed;
+    };
+    const uint32_t monday = 20240603;
+    // Sixteen days of 5-minute bars, 48 a day: whole days, then the last day in parts that
+    // end inside its periods.
+    Feed minutes{{},
+                 {{480, "first build"},
+                  {480, "nothing new"},
+                  {624, "three days appended"},
+                  {720, "two more days appended"},
+                  {727, "a day begun, to 10:05"},
+                  {728, "one bar more of the same periods"},
+                  {742, "to 11:20"},
+                  {768, "the rest of the day"}},
+                 100};
+    int d = 0;
+    for (const CDayItem& day : Days(monday, 16)) {
+        auto bars = Minutes(day.m_nTime, 5);
         for (auto& b : bars) b.m_nClose += d * 7;
-        (d < 10 ? first : more).insert((d < 10 ? first : more).end(), bars.begin(), bars.end());
-    }
+        minutes.bars.insert(minutes.bars.end(), bars.begin(), bars.end());
+        ++d;
+    }
+    // Thirty day bars, to the middle of July.
+    const Feed days{Days(monday, 30),
+                    {{8, "first build, to a Wednesday"},
+                     {8, "nothing new"},
+                     {9, "the Thursday"},
+                     {12, "to the next Tuesday"},
+                     {16, "four days over the week's end"},
+                     {17, "one day more"},
+                     {22, "five days over the month's end"},
+                     {30, "the rest"}},
+                    4};
+    // An event on the thirteenth day of both: a Wednesday.
     CSingleCQDataPerSecu event;
     event.m_code = m_sec->GetCode();
     event.m_nCash = 2500000;
-    const uint32_t eventDay = uint32_t(more[48 * 2].m_nTime / 10000);
-
+    const uint32_t eventDay = uint32_t(days.bars[12].m_nTime);
+
+    constexpr int16_t kMinute = CDayData::kMinuteType;
+    constexpr int16_t kDay = CDayData::kDayType;
     struct Case {
         const char* what;
-        int16_t period;
+        int16_t type, period;
         uint8_t mode;
         bool withEvent;
         uint32_t fromYear, toYear;
     };
     const Case cases[] = {
-        {"5 minutes, not adjusted", 5, 0, true, 2023, 2024},
-        {"60 minutes, backward, event before the bars", 60, 2, false, 2023, 2024},
-        {"60 minutes, backward, event among the new bars", 60, 2, true, 2023, 2024},
-        {"15 minutes, forward, event among the new bars", 15, 1, true, 2023, 2024},
-        {"30 minutes, backward, the new bars out of the years", 30, 2, false, 2023, 2023},
+        {"5 minutes, not adjusted", kMinute, 5, 0, true, 2023, 2024},
+        {"60 minutes, backward, event before the bars", kMinute, 60, 2, false, 2023, 2024},
+        {"60 minutes, backward, event among the new bars", kMinute, 60, 2, true, 2023, 2024},
+        {"15 minutes, forward, event among the new bars", kMinute, 15, 1, true, 2023, 2024},
+        {"30 minutes, backward, the new bars out of the years", kMinute, 30, 2, false, 2023, 2023},
+        {"30 minutes, backward, event before the bars", kMinute, 30, 2, false, 2023, 2024},
+        {"weeks, not adjusted", kDay, 2, 0, true, 0, 0},
+        {"weeks, backward, event before the bars", kDay, 2, 2, false, 0, 0},
+        {"weeks, backward, event inside a week", kDay, 2, 2, true, 0, 0},
+        {"months, forward, event among the new bars", kDay, 3, 1, true, 0, 0},
+        {"a year, backward, event before the bars", kDay, 6, 2, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -572,7 +672,7 @@
             late.m_nDate = eventDay;
             GetAllCQData()->AddEvent(late);
         }
-        auto grown = std::make_shared<CDayData>("grown", m_sec, CDayData::kMinuteType, c.period);
+        auto grown = std::make_shared<CDayData>("grown", m_sec, c.type, c.period);
         std::vector<CDayItem> all;  // the raw bars so far
         bool withEvents = true;
         {
@@ -596,7 +696,7 @@
                 edit.MakeFloatItems(c.fromYear, c.toYear, 0);
             }
             // A series built once over the same bars and events.
-            auto whole = std::make_shared<CDayData>("whole", m_sec, CDayData::kMinuteType, c.period);
+            auto whole = std::make_shared<CDayData>("whole", m_sec, c.type, c.period);
             {
                 auto edit = whole->Write();
                 edit.RawBars().assign(all.begin(), all.end());
@@ -614,11 +714,16 @@
             EXPECT_EQ(a.AdjustFactor(), b.AdjustFactor());
             EXPECT_EQ(a.AdjustOffset(), b.AdjustOffset());
         };
-        build(first, "first build");
-        build({}, "nothing new");
-        build(std::vector<CDayItem>(more.begin(), more.begin() + 48 * 3), "three days appended");
-        build(std::vector<CDayItem>(more.begin() + 48 * 3, more.end()), "two more days appended");
-        build({MakeBar(first[100].m_nTime, 1, 99999, 1, 50000)}, "a bar in the middle changed");
+        const Feed& feed = c.type == kDay ? days : minutes;
+        auto from = feed.bars.begin();
+        for (const Step& step : feed.steps) {
+            const auto to = feed.bars.begin() + step.end;
+            build(std::vector<CDayItem>(from, to), step.what);
+            from = to;
+        }
+        build({MakeBar(all.back().m_nTime, 1200, 1300, 700, 1250, 55)}, "the newest bar changed");
+        build({MakeBar(feed.bars[feed.changed].m_nTime, 1, 99999, 1, 50000)},
+              "a bar in the middle changed");
         grown->Write().ExRights().clear();
         withEvents = false;
         build({}, "the events taken away by hand");
